The particle creation tests hand the table of expected rows one scale, 1.5. With a single value, a row that multiplies by the scale, or adds to it, looks the same as a row that uses a fixed number. A creation that ignored the caller's scale could therefore pass. We want the table checked at a second scale as well, with failures saying which scale was in use. The separate checks of 1982 kind 2, which ignores the scale, and of 2002 kind 12, which multiplies by it, should also cover a second scale. Existing checks stay as strict as they are.

The table test walks FIELD_ROWS and twelve seeds, and for each pair it builds the expected particle from the draws and compares it with what create_particle stores. The row functions already take the scale as a parameter, sa, and common_start takes it too. But the loop fixes sa at 1.5f, so that parameter only ever has one value. The expectations are written as functions of the scale, and the test samples them at a single point.

One point cannot separate a dependence from a constant. The comment above the table gives the clearest case: for 1957 kind 9, life follows the scale, and 1.5 gives 60. If the creation code simply stored 60, the test would accept it today. At 2.5 the same row expects a life of 100, so a stored 60 fails. The same holds in the other direction: a row meant to have a fixed scale could be computed from the argument in a way that happens to agree at 1.5.

The two checks in FieldsFromTheDraws have the same weakness. For 1982 kind 2 the comment says that the 1.5 passed in plays no part, yet nothing passes another value to prove it. When the low two bits of the first draw are 0, the scale is 4 * 0.1 * 2, or 0.8, and it has to stay 0.8 when 2.5 is passed. For 2002 kind 12 the expected value carries a literal factor of 1.5f. When the low four bits of the third draw are 0, the scale is 1.5 * 150 * 0.012, or 2.7. With 2.5 passed it has to be 4.5, which a fixed factor would miss.

I pick 2.5 as the second value because it is exactly representable and so is its product with 40, so the truncation to an integer life cannot land on the wrong side of a whole number. A value such as 0.8 is not exact in float and would bring in a rounding question that has nothing to do with the rule under test. Keeping 1.5 as the first value means that everything compared today is still compared.

The alternative is to change sa to another number. That only moves the blind spot, since a constant that matches the new value would pass again. Duplicating rows with their own scale column would be noisier, because every row function already accepts sa. A loop over two scales inside the seed loop therefore gives full coverage of the table for little code. I put it after the draws are collected, since the draws depend on the seed alone and can serve both scales.

A few details follow from the extra loop. The SCOPED_TRACE has to move inside it and print the scale, because a failure that shows up at only one scale is exactly the useful hint. Slot 0 has to be freed before each creation, not once per seed, or the second particle would land in another slot and the comparison would read the first one. The generator state also has to start from the seed again for each scale, so that draws_between still measures one creation.

The tally for 2007 kind 7 now goes up twice per seed. The arm taken is decided by n, the row's number of draws, and that row takes its branch from a drawn number rather than from the scale. The two counters are therefore doubled, and the requirement that both arms occur means the same as before. The comparison of n with the measured number of draws also runs at both scales, so a creation that drew more or fewer numbers for a larger scale would be caught.

For the separate checks I compare the 1982 kind 2 results with EXPECT_EQ, because two creations from the same seed should give the identical float if the argument is ignored. For 2002 kind 12 I keep EXPECT_FLOAT_EQ, as in the line beside it, since the expected value is a product that may be rounded in a different order. The comment on 1957 kind 9 should state both values, 60 and 100, so that it matches what the table now exercises.

@@ -112,6 +112,8 @@
         // The mask and the OR give 4 to 7, so the scale is 0.8 to 1.4 and the 1.5 passed in has no
         // part in it.
         EXPECT_FLOAT_EQ(c.p.scale, float((nth_draw(seed, 1) & 3) | 4) * 0.1f * 2.0f);
+        // Another scale handed in leaves the result as it is.
+        EXPECT_EQ(make(1982, 2, seed, 2.5f).p.scale, c.p.scale);
         EXPECT_EQ(c.p.life, (nth_draw(seed, 2) & 15) + 24);
         EXPECT_EQ(c.p.angles.z, float(nth_draw(seed, 3) % 360));
         EXPECT_EQ(c.p.gravity, float((nth_draw(seed, 4) & 15) + 6));
@@ -127,6 +129,9 @@
         // final rotation would come from the wrong positions in the sequence.
         EXPECT_EQ(d.p.rotation, float(nth_draw(seed, 4) % 360));
         EXPECT_FLOAT_EQ(d.p.scale, 1.5f * float((nth_draw(seed, 3) & 15) + 150) * 0.012f);
+        // The 1.5 is the scale passed in, so another one takes its place in the product.
+        EXPECT_FLOAT_EQ(make(2002, 12, seed, 2.5f).p.scale,
+                        2.5f * float((nth_draw(seed, 3) & 15) + 150) * 0.012f);
 
         // Fire kind 13 discards its first draw.
         auto e = make(2002, 13, seed);
@@ -475,7 +480,7 @@
 }
 
 // The one-line rows use the comma operator: they assign life and then return the number of draws.
-// For 1957 kind 9 life follows the scale, so 1.5 gives 60.
+// For 1957 kind 9 life follows the scale, so 1.5 gives 60 and 2.5 gives 100.
 const FieldRow FIELD_ROWS[] = {
     {1957, 0, ember_1957},
     {1957, 6, ember_1957},
@@ -714,27 +719,30 @@
     int drifting = 0, still = 0;
     for (const auto& row : FIELD_ROWS) {
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-            // Names the row and seed in failures reported from inside expect_same as well.
-            SCOPED_TRACE(testing::Message()
-                         << row.type << " kind " << row.kind << " seed " << seed);
             // Eight draws are enough for the longest row, which uses six. The array counts from 0
             // and nth_draw from 1, so d[0] is the first draw.
             Draws d{};
             for (int i = 0; i < 8; ++i)
                 d[std::size_t(i)] = nth_draw(seed, i + 1);
-            const float sa = 1.5f;
-            effects::Particle want = common_start(row.type, row.kind, sa);
-            const int n = row.want(want, d, sa);
-            // Frees slot 0 so that the next creation lands there again, where the comparison looks
-            // for it.
-            fx.particles[0].live = 0;
-            std::uint32_t rng = seed;
-            ASSERT_TRUE(
-                fx.create_particle(rng, row.type, POS, ANG, COL, row.kind, 1234.0f, sa).first);
-            EXPECT_EQ(draws_between(seed, rng), n);
-            fx_test::expect_same(fx.particles[0], want);
-            if (row.type == 2007 && row.kind == 7)
-                ++(n == 6 ? drifting : still);
+            // With one scale only, a row that multiplies by it or adds to it could not be told
+            // from a row that uses a fixed number.
+            for (const float sa : {1.5f, 2.5f}) {
+                // Names the row, seed and scale in failures reported from inside expect_same too.
+                SCOPED_TRACE(testing::Message() << row.type << " kind " << row.kind << " seed "
+                                                << seed << " scale " << sa);
+                effects::Particle want = common_start(row.type, row.kind, sa);
+                const int n = row.want(want, d, sa);
+                // Frees slot 0 so that the next creation lands there again, where the comparison
+                // looks for it.
+                fx.particles[0].live = 0;
+                std::uint32_t rng = seed;
+                ASSERT_TRUE(
+                    fx.create_particle(rng, row.type, POS, ANG, COL, row.kind, 1234.0f, sa).first);
+                EXPECT_EQ(draws_between(seed, rng), n);
+                fx_test::expect_same(fx.particles[0], want);
+                if (row.type == 2007 && row.kind == 7)
+                    ++(n == 6 ? drifting : still);
+            }
         }
     }
     // Both arms of 2007 kind 7 must have been taken by the twelve seeds; otherwise one of them
